When a page's renderer crashes or is ended by a limit while the program waits on that page, the wait carries on as if an answer could still come. Saving a web archive, printing to a PDF file and measuring a page can then hold the user up for the full time limit. The whole-page picture is worse: it ends with a picture of a view that has no page, and that passes for a good one. These operations should give up as soon as the renderer ends abnormally, and fail the way they already fail. Printing on a printer stays as it is.

The functions that turn engine callbacks into blocking calls know two ways for a wait to end: the callback reports, or the time limit runs out. There is a third event that matters. The renderer process behind the page can end by a crash or at a limit, and the program bounds the script heap of every renderer, so a greedy page is expected to end this way. None of the waits listens for that.

The cost differs from one function to the next. `UlozitJakoMHT` waits up to 30000 ms for the download to report, the PDF branch of `TisknoutNaTiskarnu` up to 60000 ms, and `VelikostStranky` up to 10000 ms for its script. Whether the engine reports a failure by itself when the renderer goes is not something these lines rely on or establish. If it does not, the user sits through the whole limit and only then gets the failure.

`VykreslitStrankuDoBitmapy` has a real error in its result, not just a delay. Its first loop asks for `window.__snimek` until the flag is 1 or 15 seconds have passed, and then it goes on and takes the picture anyway. That is reasonable for a slow page. For a dead renderer it means grabbing a view that no longer shows the page. Such a view does not change, so the second loop soon finds equal grabs and accepts them.

Suppose the renderer ends just after the two animation frames are requested, and no script is answered any more. Today each round waits 5000 ms for the answer and pauses for 50 ms, so three rounds take 15150 ms and the first loop ends. Three equal grabs at 150 ms each add 450 ms. After more than 15 seconds the function returns a scaled picture that is not null, because `shot.isNull()` is the only test that the grab has to pass.

This matters to the PDF window, which counts the snapshot as good when `UlozitSnimekProhlizece` returns true. The header promises a null image on failure and false on any failure of the snapshot, so a picture of an empty view breaks that promise. With the new lines, the same example leaves the first loop when the end is signalled, passes over the second loop, gives the view its size back and returns a null image.

The web module's interface already offers the signal I need. `poKonciVykreslovani` reports the end of a page's renderer, together with a flag that says whether it ended as asked or by a crash or a limit. I only act on the abnormal case. A renderer that ends as asked may simply have been replaced during a navigation, and treating that as a failure could break a call that works today.

I put this into a small file-local class, `RendererWatch`. Its constructor connects to the page, its destructor disconnects, and its `wait` ends when the condition holds, when the renderer has ended or when the limit runs out. The handler writes into the object itself, which is safe because the connection does not outlive the object. Repeating the connection, a flag and a disconnect in four functions would also work, but the picture function has several waits that must share one flag, and an object expresses that directly.

Ending a wait early has a consequence for the script calls. `skript` returns no connection that could be cut, so an answer can still arrive after the function has moved on. The callbacks in `VelikostStranky` and in the picture loop write into locals by reference, which does not fit a wait that may stop at any moment. `UlozitJakoMHT` already solves this with shared state, so `pageAnswer` does the same: the callback owns a share of the answer, and a late one lands there and is ignored.

`pageAnswer` returns the value, or an invalid `QVariant` when no answer came. Both callers can use that without a special case. In `VelikostStranky` an invalid value converts to an empty list, whose size is not 2, so the result is (0, 0) just as it is now for a timeout. In the picture loop it converts to 0, which is not 1, so `drawn` stays false. For a page that answers `[800, 2400]`, the size is (800, 2400) both before and after.

There is one small difference in the picture loop. Today an answer that comes later than 5000 ms can still set `drawn` while the loop is running, and now it is dropped. The next round asks the same question again, so a slow page gets its chance through the newer question. The 15 second limit still lets the function go on and take the picture if no answer arrives in time, so a slow page is not turned into a failure.

Saving and PDF printing keep deciding by `ok`, which is false until a report sets it. If the renderer ends 2 seconds into a save and no download reports, the present lines throw after 30 seconds, while the new ones throw the same message after about 2. If the report has already come when the renderer ends, `ok` holds what was reported, so a finished save is not spoiled. A document that the engine has received but not yet reported would count as failed. I accept that narrow case, since the user can simply repeat the command.

I deliberately leave the branch for a real printer alone. There the engine is given a pointer to the caller's `QPrinter`, and it may already hold the whole document and be printing from it when the renderer ends. Returning early would let the caller destroy the printer while it is in use. Waiting for the report is the safer choice, and a comment at that spot should say so, because the difference between the two branches would otherwise look like an oversight.

I also considered asking for the renderer's process id at the start, to refuse a page whose renderer is already gone. The interface says the id is 0 or less while a page has none, and a page that has only just been told to load is probably in that state too. Refusing it would turn calls that succeed today into failures. The watch therefore covers what happens while the call runs, which is where the signal is unambiguous.

A test can load a local page in a shown view, start `VykreslitStrankuDoBitmapy`, and end the renderer's process from a timer by the id that the interface gives. It should expect a null image well before 15 seconds, and the view back at its former size. A similar test for `UlozitJakoMHT` should expect `std::runtime_error`, but it needs a page heavy enough for the renderer to end before the save does. The present cases for pictures, archives and PDF files cover the undisturbed path, and they should hold as they are, because a living renderer leaves every condition and limit as it was.

@@ -77,6 +77,56 @@
 
 // The module of a view the program holds (made by it, so loaded).
 WebModul &web() { return *Web::Modul(); }
+
+// Notices when the renderer of a view's page ends by a crash or at a limit, for as long as the
+// watch lives. Such a renderer answers nothing more, so waiting on for it is pointless.
+class RendererWatch {
+public:
+    explicit RendererWatch(QWebEngineView *browser)
+    {
+        auto *page = web().stranka(browser);
+        m_conn = web().poKonciVykreslovani(page, web().objekt(page), [this](bool normalne) {
+            // A renderer that ended as asked may just have been replaced by another.
+            if (!normalne)
+                m_ended = true;
+        });
+    }
+    // The handler writes into this object, so the connection must not outlive it.
+    ~RendererWatch() { QObject::disconnect(m_conn); }
+    RendererWatch(const RendererWatch &) = delete;
+    RendererWatch &operator=(const RendererWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+
+    // Waits until `done` holds, the renderer has ended or `ms` milliseconds are over.
+    template <typename Done>
+    void wait(Done done, int ms) const
+    {
+        WaitUntil([&] { return done() || m_ended; }, ms);
+    }
+
+private:
+    QMetaObject::Connection m_conn;
+    bool m_ended = false;
+};
+
+// The value of a script run in the program's own world, which works also on pages whose own script
+// is off. Invalid when no answer came within `ms` milliseconds or before the renderer ended.
+QVariant pageAnswer(QWebEngineView *browser, const RendererWatch &watch, const QString &code, int ms)
+{
+    // The answer may come after a wait that gave up: it reports to state of its own.
+    struct Answer {
+        bool came = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    web().skript(web().stranka(browser), code, WebModul::Svet::Aplikace, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->came = true;
+    });
+    watch.wait([&] { return answer->came; }, ms);
+    return answer->value;
+}
 
 } // namespace
 
@@ -402,9 +452,9 @@
     });
 }
 
-// Blocks until the download reports or the wait runs out. Both a reported failure and a timeout
-// leave `ok` false and end in the exception; a null browser or one without an address returns
-// quietly.
+// Blocks until the download reports, the page's renderer crashes or the wait runs out. Without a
+// reported success `ok` stays false and the call ends in the exception; a null browser or one
+// without an address returns quietly.
 void UlozitJakoMHT(QWebEngineView *browser, const QString &file)
 {
     if (!browser || web().url(browser).isEmpty())
@@ -422,8 +472,9 @@
     // With the old file gone, the existence test at the end can be met only by a newly written
     // one.
     QFile::remove(file);
+    const RendererWatch watch(browser);
     web().ulozitMht(browser, file);
-    WaitUntil([&] { return stav->finished; }, 30000);
+    watch.wait([&] { return stav->finished; }, 30000);
     QObject::disconnect(conn);
     const bool ok = stav->ok;
     if (!ok || !QFileInfo::exists(file))
@@ -448,11 +499,15 @@
             finished = true;
             ok = success;
         });
+        // A renderer that crashes delivers no document: `ok` is still false then.
+        const RendererWatch watch(browser);
         web().tisknoutDoPdf(browser, file, printer.pageLayout(), printer.pageRanges());
-        WaitUntil([&] { return finished; }, 60000);
+        watch.wait([&] { return finished; }, 60000);
         QObject::disconnect(conn);
         return ok;
     }
+    // Here the renderer's end does not cut the wait short: the engine may already be printing with
+    // `printer`, which the caller is free to destroy as soon as this returns.
     const auto conn = web().poTisku(browser, [&](bool success) {
         finished = true;
         ok = success;
@@ -483,26 +538,17 @@
 {
     if (!browser)
         return {};
-    bool done = false;
-    QPoint size;
+    const RendererWatch watch(browser);
     // Takes the larger extent of the root element and the body: a root of 800 x 600 with a body of
     // 800 x 2400 gives (800, 2400). The body stands in when the root has no client size.
-    web().skript(web().stranka(browser),
+    const QVariantList l = pageAnswer(browser, watch,
         QStringLiteral("(function(){var e=document.documentElement,b=document.body;"
                        "if(!e&&!b)return [0,0];"
                        "var t=(e&&e.clientWidth&&e.clientHeight)?e:b;"
                        "return [Math.max(t.scrollWidth,b?b.scrollWidth:0),Math.max(t.scrollHeight,b?b.scrollHeight:0)];})()"),
-        WebModul::Svet::Aplikace,   // also on pages whose own script is off
-        [&](const QVariant &v) {
-            const QVariantList l = v.toList();
-            if (l.size() == 2)
-                size = QPoint(l[0].toInt(), l[1].toInt());
-            // Set for an answer of another shape too, so the wait ends at once and the size stays
-            // (0, 0).
-            done = true;
-        });
-    WaitUntil([&] { return done; }, 10000);
-    return size;
+        10000).toList();
+    // No answer and an answer of another shape both give (0, 0).
+    return l.size() == 2 ? QPoint(l[0].toInt(), l[1].toInt()) : QPoint();
 }
 
 QImage VykreslitStrankuDoBitmapy(QWebEngineView *browser, double scale)
@@ -527,29 +573,26 @@
         WebModul::Svet::Aplikace);
     QElapsedTimer limit;
     limit.start();
+    // One watch for both loops: an end noticed in the first one also passes over the second.
+    const RendererWatch watch(browser);
     bool drawn = false;
-    // Asks until the flag is 1. After 15 seconds it goes on and takes the picture anyway.
-    while (!drawn && limit.elapsed() < 15000) {
-        bool answered = false;
-        // Read in the same script world that set it, since worlds do not share properties added to
-        // window.
-        web().skript(web().stranka(browser), QStringLiteral("window.__snimek"), WebModul::Svet::Aplikace,
-                     [&](const QVariant &v) {
-            drawn = v.toInt() == 1;
-            answered = true;
-        });
-        WaitUntil([&] { return answered; }, 5000);
+    // Asks until the flag is 1. After 15 seconds it goes on and takes the picture anyway, unless
+    // the renderer has ended.
+    while (!drawn && !watch.ended() && limit.elapsed() < 15000) {
+        // pageAnswer() reads in the same script world that set the flag, since worlds do not share
+        // properties added to window.
+        drawn = pageAnswer(browser, watch, QStringLiteral("window.__snimek"), 5000).toInt() == 1;
         // The condition is never met, so this is just a pause between two questions.
         if (!drawn)
-            WaitUntil([] { return false; }, 50);
+            watch.wait([] { return false; }, 50);
     }
     // Tiles are rasterized one by one after that: the picture is taken once it stops changing.
     QImage shot = view->grab().toImage();
     // `same` counts equal neighbours in a row. Grabs A, B, B, B, B give 0, 1, 2, 3 and end the
     // loop; any change starts again from 0. The clock is the one started before the first loop, so
     // a page that keeps moving is taken as last grabbed after about 30 seconds.
-    for (int same = 0; same < 3 && limit.elapsed() < 30000;) {
-        WaitUntil([] { return false; }, 150);
+    for (int same = 0; same < 3 && !watch.ended() && limit.elapsed() < 30000;) {
+        watch.wait([] { return false; }, 150);
         QImage again = view->grab().toImage();
         same = again == shot ? same + 1 : 0;
         shot = std::move(again);
@@ -559,7 +602,9 @@
     if (wasHidden)
         view->hide();
     view->resize(old);
-    if (shot.isNull())
+    // A view whose renderer ended no longer shows the page, and its picture would pass for the
+    // page's.
+    if (watch.ended() || shot.isNull())
         return {};
     const int w = qRound(page.x() * scale), h = qRound(page.y() * scale);
     if (w <= 0 || h <= 0)
